The hex editor part of the tool windows test says that changed cells turn red, but the test keeps a screenshot and leaves it to a person to look. An editor that stopped marking changed bytes would still pass. The test also does not check what a user sees on opening the same frame again after Cancel.

Please make the test verify that overwritten bytes become visibly red. It should also verify that, after Cancel, the editor opens again on the same frame with the discarded changes no longer marked. Keep pictures of these extra states with the other screenshots.

The test opens Hex Edit Selected Frame, types `ab` and `cd` into the first two bytes, and calls `Screenshot` for `hex_edit_window.png`. The comment above the typing says that changed cells turn red, but no assertion looks at colour. `Screenshot` waits, grabs the window and checks that the picture can be saved, so it passes for any content. After Escape, the test checks that the editor is gone and that no window titled exactly `Framescope` is there, and it never opens the editor again.

Take an editor that accepts both bytes but paints them in the normal text colour. Under the present lines the picture is saved, Escape closes the window, and these checks pass. With the new lines, if the untouched window has 0 red pixels, the edited window also has 0, and the `EXPECT_GT` on the red count fails. In a working editor the edited count is above 0, so it passes.

I count red pixels in the saved pictures rather than compare them with a reference image. A reference would depend on the font and style of the machine, and any unrelated change to the window would break it. I also avoid sampling the position of a cell, because the test would then have to know the layout of the table. Reading the picture back from `artifacts/` means that the assertion judges the same image that a person would open after a failure.

The count has to work whether the red is in the text or behind it, and antialiased or pale shades must count too. A pixel is therefore red when its red component exceeds the larger of green and blue by more than 40. A pure red pixel (255, 0, 0) gives 255 and counts, a pale one (255, 200, 200) gives 55 and counts, and a grey one (120, 120, 120) gives 0 and does not. Some red could already be in the window for other reasons, for example from subpixel text rendering, so I take the count before typing as the baseline instead of expecting zero.

The baseline picture has to come after `Keys(editor, {})`, which only focuses the window, and before the first `Type`. A picture that cannot be loaded gives -1, and I stop the test there with `ASSERT_GE`. Otherwise a missing baseline would let an edited count of 0 pass as an increase. For the reopened window no separate guard is needed, since -1 can never equal a baseline of at least 0.

For the second opening I use the same menu keys as the first, `alt+f`, `Right`, `Return`, on the main window. Cancel should leave the selection alone, so the title must be the same as before. I keep the title in `frame` before any typing, because the first editor window no longer exists when the comparison happens. This title check matters: without it, an editor opened on another frame would also show no red cells and would look correct.

The reopened editor shows the same bytes in a fresh window, so its red count should equal the baseline exactly. I prefer equality to merely being lower than the edited count, because a single cell that stayed marked would slip through the weaker comparison. I focus the reopened window in the same way before its picture, so that both are taken under the same conditions. Escape then closes it, and the checks for a closed editor and no reload are repeated for this second Cancel.

These steps stay in the existing test, because they need the frame selected and the program running, and starting everything again would cost time without checking more. The viewer still ends with `viewer.Finish()` after the second Cancel, and the stream is opened after that. The comparison with its earlier bytes, which probably follows, therefore covers both cancelled sessions. The two new pictures get their own names, so `hex_edit_window.png` keeps showing the edited state. The only new header is `QImage`, from the Qt GUI library that the screenshot helper already uses.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -12,6 +13,28 @@
 #include "XdoTool.h"
 
 using namespace xdo;
+
+namespace {
+
+// How many pixels of a screenshot kept in artifacts/ are red, be it the text of a cell or what is
+// behind it; -1 if the picture cannot be read.
+int RedPixels(const QString& Name)
+{
+    const QImage shot(QStringLiteral("artifacts/") + Name);
+    if (shot.isNull())
+        return -1;
+    int red = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 40)
+                ++red;
+        }
+    }
+    return red;
+}
+
+} // namespace
 
 TEST(ToolWindows, FrameGraphAndHexEditorOpenFromTheToolsMenu)
 {
@@ -46,18 +69,35 @@
     Keys(main, {"alt+f", "Right", "Return"});
     const QString editor = WaitForWindow(QStringLiteral("^Hex Edit \\[AAC Frame @ 0x"));
     ASSERT_FALSE(editor.isEmpty()) << "no hex editor";
-    EXPECT_TRUE(Title(editor).startsWith(QStringLiteral("Hex Edit [AAC Frame @ 0x0000000000009"))) << Title(editor).toStdString();
+    const QString frame = Title(editor);
+    EXPECT_TRUE(frame.startsWith(QStringLiteral("Hex Edit [AAC Frame @ 0x0000000000009"))) << frame.toStdString();
     // Overwrite the first two bytes: changed cells turn red.
     Keys(editor, {});
+    Screenshot(editor, QStringLiteral("hex_edit_untouched_window.png"));
+    const int untouched = RedPixels(QStringLiteral("hex_edit_untouched_window.png"));
+    ASSERT_GE(untouched, 0) << "no picture of the untouched editor";
     Type(QStringLiteral("ab"));
     Keys(editor, {"Return"});
     Type(QStringLiteral("cd"));
     Keys(editor, {"Return"});
     Screenshot(editor, QStringLiteral("hex_edit_window.png"));
+    EXPECT_GT(RedPixels(QStringLiteral("hex_edit_window.png")), untouched) << "the changed cells are not red";
     // Cancel writes nothing.
     Keys(editor, {"Escape"});
     EXPECT_TRUE(WaitUntilGone(QStringLiteral("^Hex Edit "))) << "the editor stays open";
     EXPECT_TRUE(FindWindow(QStringLiteral("^Framescope$")).isEmpty()) << "no reload after Cancel";
+
+    // The same frame once more: the cancelled changes are forgotten, no cell is marked.
+    Keys(main, {"alt+f", "Right", "Return"});
+    const QString reopened = WaitForWindow(QStringLiteral("^Hex Edit \\[AAC Frame @ 0x"));
+    ASSERT_FALSE(reopened.isEmpty()) << "no hex editor after Cancel";
+    EXPECT_EQ(Title(reopened).toStdString(), frame.toStdString());
+    Keys(reopened, {});
+    Screenshot(reopened, QStringLiteral("hex_edit_reopened_window.png"));
+    EXPECT_EQ(RedPixels(QStringLiteral("hex_edit_reopened_window.png")), untouched) << "cancelled changes still marked";
+    Keys(reopened, {"Escape"});
+    EXPECT_TRUE(WaitUntilGone(QStringLiteral("^Hex Edit "))) << "the reopened editor stays open";
+    EXPECT_TRUE(FindWindow(QStringLiteral("^Framescope$")).isEmpty()) << "no reload after the second Cancel";
 
     viewer.Finish();
     QFile after(stream);
